The ValidaData cases never check the calendar date that leggiData gives for the same text, and these date tests leave the reading of two-digit birth years unchecked. Cover both, including the sixteenth birthday itself, because a slip there puts a person in the wrong century.

For each case, the ValidaData loop compares the return value, DataFormattata and the rewritten text, and then compares DataGGMMAAAA with the same outcome. leggiData promises to read a typed date by the same rule and to return it as a QDate, but the loop does not hold it to that promise. Birth dates add a second gap. With Secolo::Nascita, a two-digit year goes through annoNascita, which picks this century only for someone who is at least 16, and that choice needs checks of its own.

For leggiData I reuse the existing cases instead of starting a second table, because a shared rule is best pinned by shared inputs. The expected date comes from caso.formattata when caso.esito is 2, and is std::nullopt otherwise, so an empty date and a refused one both have to give nothing. I parse caso.formattata and not DataFormattata, so that the expectation does not depend on the global that ValidaData has just set.

annoNascita takes the reference day as an argument, so its boundary can be tested with a fixed oggi of 5 March 2021. Year 05 with month 3 and day 5 must give 2005, because the person turns 16 that day, while day 6 must give 1905. A check on the year alone would miss a comparison that is off by one day. A month and day of 0 count as before any other, so they give 2005.

The typed-text functions take no reference day and use today for birth dates, so their input must not change century as time passes. "05/03/50" suits this: it reads as 2050 by default and as 1950 for Secolo::Nascita, and it stays that way until 2066. The present checks would not notice if one function ignored its Secolo argument. The new ones require 1950 from leggiData, DataGGMMAAAA and ValidaData alike, and also require that a birth year typed with four digits is kept. ValidaData sets shared values, so the new test ends with resetDichiarazioni.

@@ -32,9 +32,31 @@
         EXPECT_EQ(ValidaData(valore), caso.esito) << caso.testo;
         EXPECT_EQ(DataFormattata, QString::fromUtf8(caso.formattata)) << caso.testo;
         EXPECT_EQ(valore, QString::fromUtf8(caso.riscritto)) << caso.testo;
+        // the same rule as a calendar date: nothing for an empty date or a refused one
+        const QDate attesa = QDate::fromString(QString::fromUtf8(caso.formattata), QStringLiteral("dd/MM/yyyy"));
+        EXPECT_EQ(leggiData(QString::fromUtf8(caso.testo)), caso.esito == 2 ? std::optional(attesa) : std::nullopt)
+            << caso.testo;
         const std::optional<QString> scritta = DataGGMMAAAA(QString::fromUtf8(caso.testo));
         EXPECT_EQ(scritta, caso.esito == 1 ? std::nullopt : std::optional(DataFormattata.remove(u'/'))) << caso.testo;
     }
+    resetDichiarazioni();
+}
+
+TEST(DataDiNascitaTest, AnnoDiDueCifre)
+{
+    const QDate oggi(2021, 3, 5);
+    EXPECT_EQ(annoNascita(5, 3, 5, oggi), 2005) << "16 years old today";
+    EXPECT_EQ(annoNascita(5, 3, 6, oggi), 1905) << "16 years old only tomorrow";
+    EXPECT_EQ(annoNascita(5, 0, 0, oggi), 2005) << "0 counts as before any month or day";
+
+    // read on today's date: a year that stays in the last century until 2066
+    QString testo = QStringLiteral("05/03/50");
+    EXPECT_EQ(leggiData(testo), QDate(2050, 3, 5));
+    EXPECT_EQ(leggiData(testo, Secolo::Nascita), QDate(1950, 3, 5));
+    EXPECT_EQ(leggiData(QStringLiteral("05/03/2020"), Secolo::Nascita), QDate(2020, 3, 5)) << "four digits are kept";
+    EXPECT_EQ(DataGGMMAAAA(testo, Secolo::Nascita), QStringLiteral("05031950"));
+    EXPECT_EQ(ValidaData(testo, Secolo::Nascita), 2);
+    EXPECT_EQ(DataFormattata, QStringLiteral("05/03/1950"));
     resetDichiarazioni();
 }
 
